The database file fuzz target runs each tool command with one fixed set of options. CSV output of values, gaps and markers, the continuous listing, the plain export and the dry run of an upgrade never meet a damaged file. The library reader likewise never asks for overviews or stored data. Inputs should reach these as well, on files and on logs, still with one command per input, and a good file must still be read. What the library promises about those results should be checked. Existing inputs may take the new routes, as long as their command and bytes stay the same.

The target takes its first byte as a choice and uses the rest as changes to a good database or its log. The choice selects one entry of `kCommands`, and every entry sets its options to constants. `tool::List` always gets `false`, the values, gaps and markers entries leave `csv` at its default, `Export` varies only `isWide`, and the upgrade entry sets nothing beyond the database and `hasBackup`. However long the fuzzer runs, it cannot get to the code behind the other options.

That matters because the options lead to different code over the same untrusted bytes. CSV output probably formats names and numbers along its own path, and the continuous listing has to join measurements whose times and period counts come from the file. A damaged text or number that is harmless in a table for people may still upset one of those.

The library side has the same gap. `ReadAll` hands each report to `ReadReport`, which reads through `GetData` and the older calls. `GetOverview`, `GetStoredData` and the form of `GetBands` that looks at a range of periods are part of the public interface. `GetOverview` interests me most, because in the packed layout it reads kept summaries of blocks in place of the values, so a damaged summary is input of its own.

The obvious way in is to append more entries to `kCommands`. I decide against it, because the table's size takes part in the arithmetic on the first byte. With more than ten entries, most existing inputs would mean a different command or layout. The final `Require` also recognises salvage by `kCount - 1`, so the order of the table would need care as well.

The first byte has room already. For a file, `choice & 2` has no effect, since it is read only together with `isLog`. For a log, the parity of `choice / 4 / kCount` has no effect, since it is read only together with `!isLog`. Each kind of input therefore has one spare yes-or-no answer, and that is exactly what a second form of each command needs. Command, layout, sealing and the changed bytes stay as they are for every input.

So I introduce `Form`, with `Usual` and `Other`, and pass it to each command. An enumeration reads better than another `bool` beside `isWide`, and it matches `How`, which already does this for `Open`. `Open` gets the form as a last parameter that defaults to `Usual`, because the entry that only moves a log into its file has no use for it.

Take the first byte 0x2C, which is 44. 44 / 4 is 11, so the command is 11 % 10 = 1, the listing, and 11 / 10 = 1 is odd, so the packed file is used. The byte 0x2E, which is 46, gives the same 11 and so the same command and layout, and its extra bit is ignored today: both bytes end in `tool::List(file, false, out)`. With the new selection 0x2C still does that, while 0x2E calls `tool::List` with `true`.

For logs, compare 0x05 and 0x2D. The first gives 5 / 4 = 1 and the second 45 / 4 = 11, so both list the good file beside an unsealed log, and today they do precisely the same. Afterwards 0x05 keeps the usual listing, because 1 / 10 is 0, and 0x2D takes the continuous one, because 11 / 10 is odd. Stored inputs with the spare answer set will thus run another form, which is the only shift for them.

The other forms stay modest. Values, gaps and markers set `csv`, both exports set `isPlain`, and the upgrade sets `isDryRun` while keeping `hasBackup` false. I leave `isOpen` and the report filters alone, because I would have to check first what the good database holds for them. `tool::Check` takes nothing but the file and two streams, and the salvage entry passes only paths and a stream, so these two ignore the form.

In the library, the other form replaces `ReadReport` by a reader of its own instead of running after it. A report with many functions already costs several queries for each function, and the comment on the table says that opening a database is slow. Keeping the two readers apart holds the cost of one input near what it is now, and the fuzzer can reach both.

The new reader can do more than wait for a crash, because the header makes promises that hold for damaged files too. `GetData` gives the status `'A'` to a value that is not stored or whose status begins with "A", and `GetStoredData` gives NaN in both cases. When both calls succeed, an `'A'` from the first must therefore meet a NaN from the second. I compare only in this direction, and only when both return the four periods asked for, because a failed read leaves a partly filled block.

For `GetOverview` the promise is about shape: the result is 0 with an empty array, or there is a summary for each step and band. Eight periods in steps of three make three steps, and the edges 0, 1, 4 and 10 make three as well, so with two bands either call returns six summaries or none. I start both at period 0, so that no sum with a period number from the file can overflow in the expectation. I do not compare counts, extremes or means, since a damaged block summary could probably contradict its values without any fault in the reader.

The ranged `GetBands` must leave its array empty when it returns 0, and that is easy to require. It starts at the first stored period, as the existing `GetData` call starts at a period taken from the file. When nothing is stored, that period is -1, which the existing reader can already pass on.

The final `Require` needs no change, but its reach grows. An input of a single byte leaves the good file or log untouched, and the command must then end with status 0, apart from salvage on the packed file. This now applies to the other forms as well, so a good database has to survive the CSV output, the continuous listing, the plain export and the dry run. I believe it does, but that has to be confirmed by running.

The test to make is therefore small: feed the target every single-byte input, which covers all ten commands in both forms, on rows, on the packed file and on the log, sealed and unsealed. After that, the existing inputs should be replayed once, because some of them now take the other form. The comment that explains the first byte has to change along with the code, since its description of the second bit and of the layout would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // A database file from somebody else, or the log beside it: it is listed, read, checked, exported
 // brought up to date and salvaged, or refused.
+#include <cmath>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -61,7 +62,52 @@
     store.GetAllDataByPeriod(0, 10, all);
 }
 
-void ReadAll(Mersola& store) {
+// As a program reads that draws overviews, and tells what is missing from what is invalid.
+void ReadOverviews(Mersola& store, const ReportInfo& report) {
+    if (store.SetReport(report.ReportId) != 1) return;
+    long first = 0, last = 0;
+    store.GetStoredPeriods(first, last);
+    const int from = static_cast<int>(first);
+    // Four edges have three steps between them.
+    CArray<int, int> functions, bands, edges;
+    for (const int edge : {0, 1, 4, 10})
+        edges.Add(edge);
+    store.GetFunctions(functions);
+    for (const int function : functions) {
+        store.SetFunction(function);
+        const int hasBands = store.GetBands(bands, from, 4);
+        Require(hasBands != 0 || bands.IsEmpty(), "bands that could not be read are not listed");
+
+        float values[8];
+        double stored[8];
+        char status[8], storedStatus[8];
+        // A block that could not be read is filled in part, so only whole ones are compared.
+        const bool areRead = store.GetData(values, from, 4, 30, 2, status) == 4 &&
+                             store.GetStoredData(stored, from, 4, 30, 2, storedStatus) == 4;
+        for (int i = 0; areRead && i < 8; ++i) {
+            Require(status[i] != 'A' || std::isnan(stored[i]),
+                    "what is missing or invalid has no number");
+        }
+        store.GetStoredData(values, from, 4, 30, 2, nullptr);
+
+        // Two bands in three steps, whatever the file holds. The numbers themselves may come from
+        // damaged summaries, and nothing is asked of them.
+        const auto isWhole = [](int result, const CArray<StepSummary, StepSummary&>& steps) {
+            return result == 0 ? steps.IsEmpty() : steps.GetSize() == 6;
+        };
+        CArray<StepSummary, StepSummary&> steps;
+        // Eight periods by threes: the last step has two.
+        const int even = store.GetOverview(steps, 0, 8, 3, 30, 2, kExtremePeriods + kMeanSquares);
+        Require(isWhole(even, steps), "an overview has all its steps or none");
+        const int uneven = store.GetOverview(steps, edges, 30, 2);
+        Require(isWhole(uneven, steps), "an overview between edges has all its steps or none");
+    }
+}
+
+// Which options a command gets, and which calls a reader makes.
+enum class Form { Usual, Other };
+
+void ReadAll(Mersola& store, Form form) {
     versionHistory version;
     // Return values are ignored throughout; every call only has to complete.
     store.GetVersion(nullptr, version);
@@ -79,8 +125,12 @@
             store.SetMeasurement(measurement);
             CArray<ReportInfo, ReportInfo&> reports;
             store.GetReports(reports);
-            for (const ReportInfo& report : reports)
-                ReadReport(store, report);
+            for (const ReportInfo& report : reports) {
+                if (form == Form::Usual)
+                    ReadReport(store, report);
+                else
+                    ReadOverviews(store, report);
+            }
             CArray<float, float> percentiles;
             store.GetPercentiles(percentiles);
             CArray<MarkerInfo, MarkerInfo&> markers;
@@ -91,17 +141,18 @@
     }
 }
 
-void Export(const tool::DatabaseArgument& file, bool isWide, std::ostream& out) {
+void Export(const tool::DatabaseArgument& file, bool isWide, Form form, std::ostream& out) {
     tool::ExportOptions options;
     options.database = file;
     options.isWide = isWide;
+    options.isPlain = form == Form::Other;
     tool::Export(options, out);
 }
 
 enum class How { Reading, Moving };
 
-// Whoever closes a file last moves its log into it.
-void Open(const std::string& path, How how) {
+// Whoever closes a file last moves its log into it. The form matters to reading alone.
+void Open(const std::string& path, How how, Form form = Form::Usual) {
     // Message boxes are silenced for the whole open. The previous handler is put back afterwards,
     // also after a _com_error has been caught.
     const auto before = SetMessageBoxHandler([](const char*, unsigned) {});
@@ -113,50 +164,65 @@
             nullptr, nullptr,
             (std::string("Provider=SQLite") + mode + ";Data Source={" + path + "}").c_str(), 5);
         // A store that did not connect is left alone, and a Moving open reads nothing.
-        if (store.isConnected() && how == How::Reading) ReadAll(store);
+        if (store.isConnected() && how == How::Reading) ReadAll(store, form);
     } catch (const _com_error&) {
     }
     SetMessageBoxHandler(before);
 }
 
-using Command = void (*)(const tool::DatabaseArgument& file, std::ostream& out);
-
-// What somebody does with the file. One for each input: a database takes long to be opened.
+using Command = void (*)(const tool::DatabaseArgument& file, Form form, std::ostream& out);
+
+// What somebody does with the file. One for each input, in one form: a database takes long to be
+// opened. The number of commands is part of what the first byte of an input means, so another
+// option belongs to the other form of its command. To check and to salvage, both forms are the
+// same.
 constexpr Command kCommands[] = {
-    [](const tool::DatabaseArgument& file, std::ostream&) { Open(file.text, How::Reading); },
-    [](const tool::DatabaseArgument& file, std::ostream& out) { tool::List(file, false, out); },
-    [](const tool::DatabaseArgument& file, std::ostream& out) {
+    [](const tool::DatabaseArgument& file, Form form, std::ostream&) {
+        Open(file.text, How::Reading, form);
+    },
+    [](const tool::DatabaseArgument& file, Form form, std::ostream& out) {
+        tool::List(file, form == Form::Other, out);  // the other one lists the continuous view
+    },
+    [](const tool::DatabaseArgument& file, Form form, std::ostream& out) {
         tool::ValuesOptions options;
         options.instrument = options.measurement = "1";
         options.allFunctions = true;
+        options.csv = form == Form::Other;
         options.database = file;
         tool::Values(options, out);
     },
-    [](const tool::DatabaseArgument& file, std::ostream& out) {
+    [](const tool::DatabaseArgument& file, Form form, std::ostream& out) {
         tool::MarkersOptions options;
         options.instrument = options.measurement = "1";
+        options.csv = form == Form::Other;
         options.database = file;
         tool::ShowMarkers(options, out);
     },
-    [](const tool::DatabaseArgument& file, std::ostream& out) {
+    [](const tool::DatabaseArgument& file, Form form, std::ostream& out) {
         tool::GapsOptions options;
         options.instrument = "1";
+        options.csv = form == Form::Other;
         options.database = file;
         tool::Gaps(options, out);
     },
-    [](const tool::DatabaseArgument& file, std::ostream& out) { Export(file, false, out); },
-    [](const tool::DatabaseArgument& file, std::ostream& out) { Export(file, true, out); },
-    [](const tool::DatabaseArgument& file, std::ostream& out) {
+    [](const tool::DatabaseArgument& file, Form form, std::ostream& out) {
+        Export(file, false, form, out);
+    },
+    [](const tool::DatabaseArgument& file, Form form, std::ostream& out) {
+        Export(file, true, form, out);
+    },
+    [](const tool::DatabaseArgument& file, Form, std::ostream& out) {
         Open(file.text, How::Moving);  // beside a log check waits for a recorder
         tool::Check(file, out, out);
     },
-    [](const tool::DatabaseArgument& file, std::ostream& out) {
+    [](const tool::DatabaseArgument& file, Form form, std::ostream& out) {
         tool::UpgradeOptions options;
         options.database = file;
+        options.isDryRun = form == Form::Other;
         options.hasBackup = false;
         tool::Upgrade(options, out);
     },
-    [](const tool::DatabaseArgument& file, std::ostream& out) {
+    [](const tool::DatabaseArgument& file, Form, std::ostream& out) {
         static const ScratchFile saved("saved.db");
         // The scratch path is shared across inputs, so the earlier result is removed before each
         // salvage.
@@ -176,14 +242,19 @@
     if (input.empty()) return;
     // The first byte says what the others change, and what is done then. They may be the file, too.
     constexpr std::size_t kCount = std::size(kCommands);
-    // Bit 1 picks the log over the file, bit 2 seals a changed log, and choice / 4 picks the
-    // command and, for a file, its layout. With ten commands, 0x2C (44) gives command 11 % 10 = 1,
-    // which lists the file, and 11 / 10 = 1 is odd, so the packed file is used.
+    // Bit 1 picks the log over the file. Bit 2 seals a changed log, and picks the form of the
+    // command for a file. choice / 4 picks the command and, by whether the rest is odd, the layout
+    // of a file, or the form of the command for a log. With ten commands, 0x2C (44) gives command
+    // 11 % 10 = 1, which lists the file, and 11 / 10 = 1 is odd, so the packed file is used. 0x2E
+    // does the same in the other form, and so does 0x2D beside a log that is not sealed.
     const auto choice = static_cast<unsigned char>(input[0]);
     input.remove_prefix(1);
     const bool isLog = (choice & 1) != 0;
     const std::size_t command = choice / 4 % kCount;
-    const bool isPacked = !isLog && choice / 4 / kCount % 2 == 1;
+    const bool isOdd = choice / 4 / kCount % 2 == 1;
+    const bool isPacked = !isLog && isOdd;
+    const bool isOther = isLog ? isOdd : (choice & 2) != 0;
+    const Form form = isOther ? Form::Other : Form::Usual;
     std::string changed = isLog ? logged.log : isPacked ? packed : rows;
     // An input that begins with the SQLite file header replaces the bytes whole. Any other input
     // is read as changes to the clean copy.
@@ -196,7 +267,7 @@
     // and the log is empty.
     file.Write(isLog ? logged.file : changed, isLog ? changed : "");
     const Outcome outcome =
-        Run([&](std::ostream& out) { kCommands[command](file.Database(), out); });
+        Run([&](std::ostream& out) { kCommands[command](file.Database(), form, out); });
     // Salvage does not know blocks yet.
     Require(outcome.status == 0 || !input.empty() || (isPacked && command == kCount - 1),
             "a good file is read", outcome.out);
